Reading a type-15, sub-type 1 curve as an ellipse looks only at the curve's first quarter. A curve that leaves that ellipse further along is still reported as a clean ellipse with a centre, axes and sweep, so an offset or fillet built on it follows a shape that is not in the drawing.

The read should succeed only when the curve follows the recovered ellipse along its whole length, within a small tolerance. Otherwise it should fail with status 1 and leave the caller's record untouched, and calls that rely on the read should refuse as well. Genuine ellipses and elliptic arcs must read exactly as today.

C_mgqry_rdell fetches all 47 doubles of the curve, but the recovery uses very few of them. It takes the cosine of half a quarter from d[9], the start point from d[4] and d[5], the first derivative from d[6] and d[7], and the next quarter's start from d[14] and d[15]. Centre, conjugate semi-diameters, axes and sweep all follow from those values. The remaining quarters and the end point are never looked at.

That is sound only if the data was written as one ellipse. The conditions at the top check the element type, the sub-type and a minimum length, and none of them says anything about shape. The curve header is described as common, so other curves of sub-type 1 can probably exist, and an element's doubles can also be overwritten in place.

The consequence reaches beyond this function. The offset kernels read the record and build new curve data from it, and the fillet kernels take centre and axes from the axis query. Both already give up when the query answers non-zero, so a refusal is something they handle. A confident but wrong ellipse is something they cannot detect.

Take a whole ellipse with centre (0, 0), major (5, 0), minor (0, 3), start 0 and end 2 pi. Its third span starts at (-5, 0), in doubles 24 and 25. Suppose that point is changed to (-6, 0) and everything else stays. The present lines never read double 24, so they still answer 0 with centre (0, 0) and major (5, 0), although the curve now bulges out at the left.

The natural remedy is to finish the recovery as it is, regenerate the curve from the recovered record with C_mgcrt_elldat, and compare the regenerated curve with the stored one. C_mgcrt_elldat is what defines this layout, so using it avoids a second description of what an ellipse looks like in storage. It also refuses a sweep beyond a full turn and axes whose cross product is zero, and either result means the first quarter did not describe a usable ellipse.

Comparing the two arrays double by double would be shorter, but it mixes units. Some entries are coordinates, some are derivatives and some are weights, and on a short arc the weight slope 2 (c - 1) is so small that a fixed tolerance would hide any error in it. I prefer to compare points. Each span is a cubic Hermite form of the weighted coordinates over the same form of the weight, so a small evaluator gives the point at any parameter, and the distance between two such points has a clear meaning. I step each span in fifths and include both ends, which also covers the end point at doubles 44 and 45.

The evaluator can be checked by hand on the ellipse above. In the first span c is about 0.7071, so the weight at the middle is about 0.8536 and the weighted x is about 3.0178. Their quotient is 3.5355, which is 5 cos 45 degrees, as it should be.

The tolerance needs some care. If it were tied to the axes, a short arc of a large ellipse would be judged far too loosely. With radius 1000 and a sweep of 0.001 the arc is about 1 long, and a millionth of the radius would allow an error of 0.001. I therefore use a millionth of the curve's own extent, measured from its start to the other span ends, which gives about 0.000001 here. A second term, 1e-12 times the summed lengths of centre and axes, covers rounding when the coordinates are large compared with the arc. In this case it adds about 2e-9.

For the altered ellipse the extent is 11, so the tolerance is about 0.000011. The regenerated curve passes through (-5, 0) at the join where the stored one passes through (-6, 0). The distance is 1, and the read now answers 1 with status 1. For the unaltered ellipse the two curves agree to rounding and the read answers 0 with the same numbers as before, because the arithmetic of the recovery does not change.

Direction needs no special case. C_mgcrt_elldat accepts a negative sweep, while the reader always recovers a positive one with the second semi-diameter reversed. The regenerated curve then still starts at the same point and passes through the same points in the same order, so a clockwise arc matches its own data. Bad numbers need some attention: a zero weight or a NaN in the data must not slip through, so the test is written as a negated less-than, which fails for NaN and for an infinite distance.

The number of spans matters as well. The length check is only a lower bound, so a longer curve whose first four spans happen to be an ellipse would pass the point comparison, and the rest would be ignored. C_mgcrt_elldat writes 4 as the third header value, and I require that value on reading. The writer and the reader should share the constants for that count, for the first span's position and for the span length, so that the two cannot drift apart.

The record also has to be built in a local variable. At present the fields are written straight into the caller's r, which is harmless only because nothing can fail after that point. Once the comparison comes last, a refusal would otherwise leave a half-believed ellipse in the caller's hands, so r is assigned only on success. Status is already set to 1 on entry, and I pass a null status to C_mgcrt_elldat so that it does not overwrite it. The centre, axis and change calls probably all read through this function and so inherit the refusal, which for the change call means that a foreign curve is not overwritten; that still has to be checked.

Tests should pin both sides. Whole ellipses, arcs with tilted axes, clockwise arcs, and a short arc far from the origin must read back as they do now. An ellipse with one later span start moved, one with only its end point moved, and one with a later weight slope changed must each answer 1 with status 1 and leave a pre-filled record as it was. A curve with a different span count should be refused in the same way.

@@ -4,6 +4,10 @@
 // as a cubic in Hermite form, derivatives of the weighted coordinates),
 // the end point at doubles 44 and 45 (for a whole ellipse the start again)
 // and the state word and a spare word in double 46.
+//
+// An ellipse is read back from its first quarter, and the curve is taken
+// for that ellipse only when all its quarters run along it: other curves
+// of the sub-type are refused.
 #include <cmath>
 #include <cstring>
 
@@ -14,12 +18,69 @@
 namespace {
 
 constexpr int32_t kElDoubles = 47;
+constexpr int kElSpanCount = 2;     // the header double that holds the number of spans
+constexpr int kElSpans = 4;         // spans of an ellipse, one a quarter
+constexpr int kElSpanStart = 4;     // first double of span 0
+constexpr int kElSpanDoubles = 10;  // doubles of one span
+
+// The comparison of a stored curve with an ellipse: steps along each span,
+// and the distance allowed as a part of the curve's extent and, for
+// rounding, of the ellipse's own numbers.
+constexpr int kElSteps = 5;
+constexpr double kElFit = 1e-6;
+constexpr double kElRound = 1e-12;
 
 constexpr double kElTurn = 6.283185307179586;
 
 void el_at(const EllipseRecord& r, double t, double* p) {
   p[0] = r.centre[0] + r.major[0] * std::cos(t) + r.minor[0] * std::sin(t);
   p[1] = r.centre[1] + r.major[1] * std::cos(t) + r.minor[1] * std::sin(t);
+}
+
+// Span k of the curve d; for k = kElSpans the end point.
+const double* el_span(const double* d, int k) { return d + kElSpanStart + kElSpanDoubles * k; }
+
+// The point of span k at parameter s (0 to 1): the Hermite form of the
+// weighted coordinates over that of the weight.  A span ends where the
+// next one starts.
+void el_span_point(const double* d, int k, double s, double* p) {
+  const double* a = el_span(d, k);
+  const double* b = el_span(d, k + 1);
+  const double s2 = s * s, s3 = s2 * s;
+  const double h0 = 2 * s3 - 3 * s2 + 1, h1 = 3 * s2 - 2 * s3;
+  const double g0 = s3 - 2 * s2 + s, g1 = s3 - s2;
+  const double w = h0 * a[4] + g0 * a[5] + h1 * a[6] + g1 * a[7];
+  for (int i = 0; i < 2; ++i)
+    p[i] = (h0 * a[4] * a[i] + g0 * a[2 + i] + h1 * a[6] * b[i] + g1 * a[8 + i]) / w;
+}
+
+// How far the curve d may lie from the ellipse r read from it.  The extent
+// is the curve's own, not the axes', which are long beside a short arc.
+double el_tolerance(const double* d, const EllipseRecord& r) {
+  const double* from = el_span(d, 0);
+  double extent = 0;
+  for (int k = 1; k <= kElSpans; ++k) {
+    const double* to = el_span(d, k);
+    extent = std::fmax(extent, std::hypot(to[0] - from[0], to[1] - from[1]));
+  }
+  const double largest = std::hypot(r.centre[0], r.centre[1]) + std::hypot(r.major[0], r.major[1]) +
+                         std::hypot(r.minor[0], r.minor[1]);
+  return kElFit * extent + kElRound * largest;
+}
+
+// Whether two curves of four spans run together within the tolerance; a
+// point that is no number never does.
+bool el_same_curve(const double* d, const double* want, double tolerance) {
+  for (int k = 0; k < kElSpans; ++k) {
+    for (int j = 0; j <= kElSteps; ++j) {
+      const double s = static_cast<double>(j) / kElSteps;
+      double p[2], q[2];
+      el_span_point(d, k, s, p);
+      el_span_point(want, k, s, q);
+      if (!(std::hypot(p[0] - q[0], p[1] - q[1]) < tolerance)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,7 +94,7 @@
       !(std::fabs(r->major[0] * r->minor[1] - r->major[1] * r->minor[0]) > 0))
     return 1;
   const double quarter = sweep / 4, c = std::cos(quarter / 2);
-  const double head[4] = {1.0, 0.0, 4.0, 1.0};
+  const double head[kElSpanStart] = {1.0, 0.0, kElSpans, 1.0};
   std::memcpy(d, head, sizeof head);
   for (int k = 0; k < 4; ++k) {
     const double t0 = r->start + quarter * k, mid = t0 + quarter / 2;
@@ -42,7 +103,7 @@
     el_at(*r, t0 + quarter, b);
     for (int i = 0; i < 2; ++i)
       apex[i] = r->centre[i] + (r->major[i] * std::cos(mid) + r->minor[i] * std::sin(mid)) / c;
-    double* s = d + 4 + 10 * k;
+    double* s = d + kElSpanStart + kElSpanDoubles * k;
     const double span[10] = {a[0], a[1], 2 * (c * apex[0] - a[0]), 2 * (c * apex[1] - a[1]), 1.0, 2 * (c - 1),
                              1.0, 2 * (1 - c), 2 * (b[0] - c * apex[0]), 2 * (b[1] - c * apex[1])};
     std::memcpy(s, span, sizeof span);
@@ -69,7 +130,7 @@
   int32_t type = 0, sub = 0, third = 0, length = 0;
   double d[kElDoubles];
   if (!e || C_mgqry_gethdr(e, &type, &sub, &third, &length) != 0 || type != 15 || (sub & 0xFFFF) != 1 ||
-      length < 2 * kElDoubles || C_mgqry_retrve(e, kElDoubles, 0, d) != 0)
+      length < 2 * kElDoubles || C_mgqry_retrve(e, kElDoubles, 0, d) != 0 || d[kElSpanCount] != kElSpans)
     return 1;
   // Quarter 0: its start P0, the weight's slope 2 (c - 1) with c the cosine
   // of half a quarter, and the derivative of the point, 2 sin(q/2) E'(t0).
@@ -92,15 +153,21 @@
     turn = 0.5 * std::atan2(2 * uv, uu - vv);
   }
   const double ct = std::cos(turn), st = std::sin(turn);
-  r->centre[0] = centre[0];
-  r->centre[1] = centre[1];
+  EllipseRecord found{};
   for (int i = 0; i < 2; ++i) {
-    r->major[i] = u[i] * ct + v[i] * st;
-    r->minor[i] = -u[i] * st + v[i] * ct;
-  }
-  r->start = turn == 0 ? 0.0 : std::fmod(kElTurn - turn, kElTurn);
-  const double sweep = 4 * q;
-  r->end = r->start + (std::fabs(sweep - kElTurn) < 1e-9 ? kElTurn : sweep);
+    found.centre[i] = centre[i];
+    found.major[i] = u[i] * ct + v[i] * st;
+    found.minor[i] = -u[i] * st + v[i] * ct;
+  }
+  found.start = turn == 0 ? 0.0 : std::fmod(kElTurn - turn, kElTurn);
+  const double sweep = kElSpans * q;
+  found.end = found.start + (std::fabs(sweep - kElTurn) < 1e-9 ? kElTurn : sweep);
+  // So far only quarter 0 has spoken: the curve is this ellipse when the
+  // ellipse's own curve runs along it from start to end.
+  double want[kElDoubles];
+  if (C_mgcrt_elldat(&found, want, nullptr) != 0 || !el_same_curve(d, want, el_tolerance(d, found)))
+    return 1;
+  *r = found;
   if (status) *status = 0;
   return 0;
 }
